The camera tests stop too early. Camera permission is checked for an empty device folder, but not for a node the user may not open or for one that opens. No test checks that a locked camera is still found under its name and then reports that it cannot be opened. The video file source is configured but never played, either alone or as the tracker's camera, and frame times go unchecked. Please cover these cases, so that a wrong permission answer or a clip that does not play or stop fails a test. Keep every existing check.

The fake device folder can build one kind of node: an empty ordinary file with a name beside it in the fake sysfs folder. Such a file opens but answers no V4L2 query, so it stands for a metadata node. It cannot stand for the most common real fault on Linux, a camera node that exists but that the user has no right to open. That is why the tests stop short of that situation today.

The contract for it is already written down. V4l2CameraAccess documents three outcomes: not determined without a node, denied when nodes exist but none opens, and authorized when one opens. findV4l2Camera documents that a node that cannot be opened is still returned, so that the user learns which camera is affected. I can take the expected values from these statements without guessing at the implementation.

To get an unopenable node I remove all permissions from the fake file. I considered a directory or a dangling link named like a node, but both depend on how the scan and the open call treat odd file types. An ordinary file without permissions fails for the same reason as a real node whose group the user is not in.

The weak spot of that approach is root, who can open the file regardless of its mode. Many containers run tests as root, so a plain permission change would make the new checks fail there for no good reason. The helper therefore tries to open the file after locking it and returns whether that fails. A test that needs a locked node skips itself when the helper returns false.

For discovery, take a folder with video0, named "Locked Camera", and no permissions on it. The search must return a source, its name must be "Locked Camera", and configure() must give cannotOpen. If the search passed the node over, the pointer would be null and the test would stop at that assertion. That matters to the user, because "there is no camera" and "you may not open this camera" call for different remedies.

For permission I use a table of three cases: an open node alone, a locked node alone, and a locked node beside an open one. They expect authorized, denied and authorized. The last case guards against code that judges by the first node only, since the locked node is video0 and the open one is video2. The open node comes first in the table, so that even a root user gets that check before the skip ends the test.

Each case also calls request() and compares the answer with the status. The answer is kept in an empty optional, so a callback that never runs differs from both true and false and fails the comparison. This expects the answer before request() returns. The interface allows any thread, but the existing access test already relies on an immediate answer from this class, so I add no new assumption.

The video side has a similar gap. The current test configures the source and decodes one frame through VideoReader, then ends after checking that the frame rate is above 1. It never calls start(), so a source that configures correctly but delivers nothing passes. Playing the clip is what the source exists for, so I want a test that starts it, sees frames arrive and stops it.

Frames arrive on the source's own thread, so the test has to wait for them. A fixed sleep would be either slow or unreliable. I poll an atomic counter every 5 milliseconds, with a limit of 20 seconds that is reached only when something is broken. A condition variable would wake sooner, but it needs a mutex and more code, and 5 milliseconds make no difference here. Three frames are enough to show that delivery continues after the first.

After stop() the source must report that it is not running, and the counter must stay where it is. FrameSource promises that stop() waits until deliver is no longer called. I read the counter straight after stop() and again 300 milliseconds later. At 30 frames per second, a source that kept playing would deliver about nine frames in that pause, so the comparison would catch it. A second stop() checks that the call can be repeated safely.

The reader's time belongs with this, because a consumer of the clip relies on it. VideoReader defines time() as the time of the frame last returned. After one frame it must be 0, and after two it must be one frame interval. For a clip at 30 frames per second that is 0 and then about 0.033. An off-by-one error in the frame index would give 0.033 after the first frame, which no present check notices.

The last piece is the whole path from a video file to the tracker's callback. videoFileCamera makes a finder, and makeCameraTracker accepts it in place of the real search. I point the models at a folder that does not exist, so that the test needs only the shared clip and the result is predictable: without a detector, the frames come through with no hands. That is also the documented behaviour of the tracker with a null detector.

Two threading details need care in that test. configured() and isRunning() may be read only on the tracker's queue, so I read them inside sync(). Since stop() submits its work to the same queue, the second sync() runs after it and sees the final state. The counters are declared before the tracker, so they are destroyed after it, and a late callback cannot touch a dead variable even when an assertion ends the test early.

Several tests now need the same clip, so its path moves into one small function that the existing test uses as well. The literal file name in the name() check stays, because there it is the expected value. The tests that play the clip skip when the shared data is absent, as the present one does. I deliberately leave out playing the clip to its end and looping it, since the file name suggests a clip of more than ten seconds and playback runs at the file's own rate.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "DetectorSupport.h"
 #include "common/Clock.h"
@@ -37,7 +41,27 @@
         fs::create_directories(sys / file);
         std::ofstream(sys / file / "name") << name << "\n";
     }
+    // Takes all permissions from a node, like a camera whose group the user is not in. False when
+    // the user can open it all the same, as root can.
+    bool lock(const std::string& file) {
+        fs::permissions(dev / file, fs::perms::none);
+        return !std::ifstream(dev / file).is_open();
+    }
 };
+
+// The clip that stands in for the camera; only with the shared data.
+fs::path clipPath() {
+    return test::sharedDataDir() / "videos/dex_hand_pinch_fist_10-20.7s.mp4";
+}
+
+// Waits for a count that another thread raises. The limit is far above what a working source
+// needs, so only a broken one reaches it.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (count < wanted && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return count >= wanted;
+}
 
 }  // namespace
 
@@ -102,17 +126,56 @@
     EXPECT_FALSE(granted);
 }
 
+TEST(V4l2Camera, AccessFollowsWhetherANodeOpens) {
+    // The case without a locked node comes first, so it is checked even where locking has no
+    // effect and the test skips the rest.
+    struct Case {
+        const char* what;
+        bool withLockedNode;
+        bool withOpenNode;
+        CameraAuthorization expected;
+    } cases[] = {{"an open node", false, true, CameraAuthorization::authorized},
+                 {"a locked node", true, false, CameraAuthorization::denied},
+                 {"an open node after a locked one", true, true, CameraAuthorization::authorized}};
+    for (const auto& c : cases) {
+        FakeDevices d;
+        if (c.withLockedNode) {
+            d.node("video0", "Locked");
+            if (!d.lock("video0")) GTEST_SKIP() << "this user can open a node without permissions";
+        }
+        if (c.withOpenNode) d.node("video2", "Open");
+        V4l2CameraAccess access(d.dev);
+        EXPECT_EQ(access.status(), c.expected) << c.what;
+        // Stays empty, and so unequal to both answers, when the callback does not run.
+        std::optional<bool> granted;
+        access.request([&](bool g) { granted = g; });
+        EXPECT_EQ(granted, c.expected == CameraAuthorization::authorized) << c.what;
+    }
+}
+
+TEST(V4l2Camera, LockedNodeIsStillFoundButCannotBeOpened) {
+    FakeDevices d;
+    d.node("video0", "Locked Camera");
+    if (!d.lock("video0")) GTEST_SKIP() << "this user can open a node without permissions";
+    // Passing the node over would tell the user that there is no camera.
+    auto camera = findV4l2Camera(d.dev, d.sys);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->name(), "Locked Camera");
+    EXPECT_EQ(camera->configure(), FrameSource::Configure::cannotOpen);
+    EXPECT_FALSE(camera->isRunning());
+}
+
 TEST(VideoFileSource, ConfiguresOnlyReadableVideos) {
     // This check needs no test data, so it comes before the macro that requires it.
     EXPECT_EQ(VideoFileSource("/nonexistent/clip.mp4").configure(),
               FrameSource::Configure::cannotOpen);
     VARRELIN_REQUIRE_SHARED_DATA();
-    VideoFileSource source(test::sharedDataDir() / "videos/dex_hand_pinch_fist_10-20.7s.mp4");
+    VideoFileSource source(clipPath());
     EXPECT_EQ(source.name(), "dex_hand_pinch_fist_10-20.7s.mp4");
     EXPECT_EQ(source.configure(), FrameSource::Configure::ok);
 
     VideoReader reader;
-    ASSERT_TRUE(reader.open(test::sharedDataDir() / "videos/dex_hand_pinch_fist_10-20.7s.mp4"));
+    ASSERT_TRUE(reader.open(clipPath()));
     // The size is read from a decoded frame, which shows that the file can be decoded as well as
     // opened.
     auto first = reader.next();
@@ -121,6 +184,33 @@
     EXPECT_EQ(first->height, 720);
     EXPECT_TRUE(first->valid());
     EXPECT_GT(reader.fps(), 1);
+    // The time belongs to the frame last returned, so the first one is at 0.
+    EXPECT_EQ(reader.time(), 0);
+    ASSERT_TRUE(reader.next());
+    EXPECT_DOUBLE_EQ(reader.time(), 1 / reader.fps());
+}
+
+TEST(VideoFileSource, DeliversFramesUntilStopped) {
+    VARRELIN_REQUIRE_SHARED_DATA();
+    std::atomic<int> frames{0}, unusable{0};
+    VideoFileSource source(clipPath());
+    ASSERT_EQ(source.configure(), FrameSource::Configure::ok);
+    EXPECT_FALSE(source.isRunning());
+    source.start([&](Image&& frame) {
+        if (!frame.valid()) ++unusable;
+        ++frames;
+    });
+    EXPECT_TRUE(reaches(frames, 3));
+    EXPECT_TRUE(source.isRunning());
+    source.stop();
+    EXPECT_FALSE(source.isRunning());
+    // No delivery may follow stop(). A source that still played would deliver several frames in
+    // this pause.
+    const int atStop = frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(frames.load(), atStop);
+    EXPECT_EQ(unusable.load(), 0);
+    source.stop();  // a second stop does no harm
 }
 
 TEST(MediaFiles, PicturesLoadAsRgbAndBadFilesFail) {
@@ -180,3 +270,31 @@
     // error to read.
     EXPECT_FALSE(good.detectorError) << *good.detectorError;
 }
+
+TEST(TrackerFactory, PlaysAVideoFileInPlaceOfTheCamera) {
+    VARRELIN_REQUIRE_SHARED_DATA();
+    SystemClock clock;
+    // Without models there is no detector, so the frames must come through with no hands.
+    detector::DetectorOptions noModels;
+    noModels.modelDir = fs::temp_directory_path() / "varrelin-no-models-here";
+    // Declared before the tracker, so that they outlive its callbacks.
+    std::atomic<int> frames{0}, withHands{0};
+    TrackerBuild build =
+        makeCameraTracker(clock, noModels, videoFileCamera(clipPath().string(), false));
+    ASSERT_TRUE(build.tracker);
+    CameraTracker& tracker = *build.tracker;
+    tracker.onFrame = [&](auto& hands, auto&, Size) {
+        if (!hands.empty()) ++withHands;
+        ++frames;
+    };
+    tracker.start();
+    EXPECT_TRUE(reaches(frames, 3));
+    // The tracker's state may be read on its queue only.
+    bool configured = false, running = true;
+    tracker.queue().sync([&] { configured = tracker.configured(); });
+    tracker.stop();
+    tracker.queue().sync([&] { running = tracker.isRunning(); });
+    EXPECT_TRUE(configured);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(withHands.load(), 0);
+}
